The kill test for the settings window covers a single option: it ticks "停靠在桌面边缘时自动隐藏", kills the program and looks for that one value in the file. Nothing here would notice if "始终保持在其它窗口前端" failed to reach the disk, or if one of two quick changes got lost. The test should cover each of these two options alone and both changed in the same run. After the kill, the file must hold the options that were clicked, and an option of the two that was not clicked must still be off. Each case should start from fresh settings.

The test starts itself as a second process, lets that process change a setting by a real mouse click, kills it and reads the settings file. That is the right shape for the promise it guards, which is that a choice made in the settings window survives a crash. The weakness is its breadth. The child looks up `chk_AutoHide`, clicks it and prints "changed", and the parent ends with one check on `HS_AutoHide`.

Each option in the settings window probably has its own connection from control to setting, so a working auto-hide box says little about its neighbours. If the top-most box changed the panel but never stored `HS_TopMost`, the present test would still pass, because it neither clicks that box nor reads that field. A burst of changes is not covered either. `THsConfig` promises one atomic write for several changes made within `SaveDelayMs`, which is 1000 ms, and a single click cannot show that the second change of a burst is included.

I want three cases: auto-hide alone, top-most alone, and both in one run. Qt Test's data rows suit this, because the start, the kill and the reading are the same for every case and only the set of clicked options differs. Copying `changeSurvivesKill` and `child` for each option would duplicate the fragile process handling, and clicking both boxes in the existing single run would no longer show that each option is saved by itself.

Parent and child have to agree on what an option is, so I describe each one once in a small table: a name, the accessor of `Tfrm_Setting` that returns its box, and the member of `THSConfigVar` that it stores. The child uses the accessor to click, and both sides use the member to check. The rows are generated from the same table. A row therefore cannot carry a misspelt name that matches no option, which would leave the child clicking nothing and the parent expecting nothing.

For the box I use `AutoHideBox` and `TopMostBox` instead of `findChild` with an object name. The header offers these accessors for tests, they return the typed `QCheckBox`, and a wrong one fails at compile time. The checks around the click stay as strict as before: the box must exist and be visible, and it must be checked afterwards. They now also report the option's name when they fail.

The child already receives its folder through an environment variable, so I pass the chosen names the same way, in a second variable joined with commas. A command-line argument would be awkward, since the arguments belong to Qt Test and the child is selected by the function name `child`. The option names contain no commas, so splitting the value gives back exactly the list the parent joined.

Take the top-most row. Under the present code there is no such case: the child clicks auto-hide, the parent finds `HS_AutoHide` true, and the state of `HS_TopMost` is never looked at. With the new rows the variable holds "top-most", the child passes over the auto-hide entry and clicks only the top-most box. The parent then requires `HS_TopMost` to be true and `HS_AutoHide` to be false. In the combined row the variable holds "auto-hide,top-most", both boxes are clicked in one loop without a wait of mine between them, and both fields must be true in the file.

Checking the unclicked option matters as much as checking the clicked one. If the two boxes were wired to each other's fields, a check that only the combined row produces two true values would pass. Comparing each field with whether its option was clicked catches that in the single rows. It relies on both options being off at the start, so the child verifies this for every entry of the table before it starts the application, where it used to verify only `HS_AutoHide`.

Running the function several times in one process brings a trap. `TMainPanelTestEnv::Setup` sets `TMPDIR` to a folder inside its own temporary directory, and that directory disappears when the object is destroyed at the end of the row. The next row's `QTemporaryDir` would then be created below a path that no longer exists, it would be invalid, and `Setup` would return false. With a single run this never mattered.

I therefore restore `TMPDIR` with a scope guard declared before `env`. Locals are destroyed in reverse order, so the folder goes first and the variable returns to its earlier value afterwards, also when a `QVERIFY` leaves the function early. If the variable was not set to begin with, the guard unsets it instead of leaving it empty. Sharing one environment between the rows would avoid the guard, but the second row would then find the first row's settings file, and the check that both options start off would fail.

The existing margins stay: the parent still waits three seconds after "changed" before it kills the child, well above the 1000 ms save delay, and it still requires `CrashExit`. The cost is running time, since three rows mean three program starts and at least nine seconds of waiting. Whether the test runner's time limit leaves room for that still has to be checked, though I expect it does.

I stop at these two check boxes deliberately. The tray choice and the update choice are radio buttons that may depend on what the desktop or the installation offers, and the match tracking box can ask the player for consent first. These would need their own preparation. Another plain check box can join later with one more table entry, and it then gets its own row and takes part in the combined one.

@@ -1,6 +1,7 @@
-// A setting changed in the settings window reaches the disk while the program runs: the program
+// Settings changed in the settings window reach the disk while the program runs: the program
 // (this test run as a child, with the real application object) changes "停靠在桌面边缘时自动
-// 隐藏" by a click, and is killed with SIGKILL three seconds later; the file holds the change.
+// 隐藏", "始终保持在其它窗口前端" or both by clicks, and is killed with SIGKILL three seconds
+// later; the file holds what was clicked, and the option not clicked is still off.
 #include "AppLifetime.h"
 #include "DeploySettings.h"
 #include "HsConfig.h"
@@ -11,9 +12,11 @@
 #include "uSetting.h"
 #include "uStart.h"
 
-#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -21,6 +24,20 @@
 namespace {
 
 const char* const ChildEnv = "MIRVAHS_SETTINGSKILL_DIR";
+// The names of the options the child clicks, separated by commas.
+const char* const OptionsEnv = "MIRVAHS_SETTINGSKILL_OPTIONS";
+
+// An option of the settings window: its box and the setting it stores.
+struct TOption {
+    const char* name;
+    QCheckBox* (Tfrm_Setting::*box)();
+    bool THSConfigVar::*field;
+};
+
+const TOption Options[] = {
+    {"auto-hide", &Tfrm_Setting::AutoHideBox, &THSConfigVar::HS_AutoHide},
+    {"top-most", &Tfrm_Setting::TopMostBox, &THSConfigVar::HS_TopMost},
+};
 
 } // namespace
 
@@ -29,10 +46,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void changeSurvivesKill_data();
     void changeSurvivesKill();
     // The program side, run by changeSurvivesKill in a process of its own.
     void child();
 };
+
+void TestSettingsKill::changeSurvivesKill_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QStringList all;
+    for (const TOption& option : Options) {
+        const QString name = QLatin1String(option.name);
+        QTest::newRow(option.name) << QStringList{name};
+        all << name;
+    }
+    // One burst of changes, one write.
+    QTest::newRow("together") << all;
+}
 
 void TestSettingsKill::changeSurvivesKill()
 {
@@ -40,6 +71,15 @@
         QSKIP("the child's run");
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X11 display");
+    QFETCH(QStringList, clicked);
+    // Setup points TMPDIR into env's folder, which goes with this row: the next row needs the
+    // old value to make its own.
+    const auto restoreTemp = qScopeGuard([old = qgetenv("TMPDIR")] {
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
+    });
     TMainPanelTestEnv env;
     QVERIFY(env.Setup());
     TMainPanelTestSite site;
@@ -48,6 +88,7 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildEnv), env.AppDir());
+    environment.insert(QLatin1String(OptionsEnv), clicked.join(QLatin1Char(',')));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
@@ -67,7 +108,8 @@
 
     THsConfig saved(site.Paths().ConfigFile());
     saved.LoadConfig();
-    QVERIFY(saved.Config.HS_AutoHide);
+    for (const TOption& option : Options)
+        QVERIFY2(saved.Config.*option.field == clicked.contains(QLatin1String(option.name)), option.name);
 }
 
 void TestSettingsKill::child()
@@ -79,7 +121,8 @@
     const QString appDir = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     const TDeploySettings deploy = TDeploySettings::LoadFile(appDir + QStringLiteral("deploy.ini"));
     TMirvahsApp app(TAppPaths::Portable(appDir), deploy);
-    QVERIFY(!app.Config().Config.HS_AutoHide);
+    for (const TOption& option : Options)
+        QVERIFY2(!(app.Config().Config.*option.field), option.name);
     // No hotkey: another test's program may hold it, and its prompt would stand in the way.
     app.Config().Set(&THSConfigVar::HS_HotKey, 0u);
     app.Start();
@@ -90,10 +133,15 @@
     Tfrm_Setting* setting = app.SettingWindow();
     QTRY_VERIFY_WITH_TIMEOUT(setting->isVisible(), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(setting));
-    auto* autoHide = setting->findChild<QAbstractButton*>(QStringLiteral("chk_AutoHide"));
-    QVERIFY(autoHide && autoHide->isVisible());
-    QTest::mouseClick(autoHide, Qt::LeftButton, {}, QPoint(8, autoHide->height() / 2));
-    QVERIFY(autoHide->isChecked());
+    const QStringList clicked = qEnvironmentVariable(OptionsEnv).split(QLatin1Char(','));
+    for (const TOption& option : Options) {
+        if (!clicked.contains(QLatin1String(option.name)))
+            continue;
+        QCheckBox* box = (setting->*option.box)();
+        QVERIFY2(box && box->isVisible(), option.name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY2(box->isChecked(), option.name);
+    }
     std::printf("changed\n");
     std::fflush(stdout);
     // Until the parent kills it.
